TRX7150_Download_File opens the file once and reads it piece by piece while the transfer runs. If a compiler or a copy rewrites that file in place meanwhile, the controller can be sent the start of one version and the end of another, and the call still returns 0. A stored program or firmware image mixed like that is dangerous on a motion controller.

A file whose size or modification time changes after the call first looks at it, and before the last data frame goes out, should make the download fail with -9. That last frame must not be sent.

Today the download function calls fstat once, directly after opening the file, and takes two facts from it: that the file is regular and how long it is. From then on it trusts that size. The loop cuts the size into chunks, and sendChunk reads each chunk from the descriptor immediately before sending it. The reads are therefore spread over the whole transfer, with a network round trip between them.

The only change to the file that this can notice is one that makes a read come up short. readFully fails when the file ends before count bytes have been read, and sendChunk turns that into -9. A file that grows, or that is overwritten with the same number of bytes or more, satisfies every read. Nothing compares the file with what it was when the transfer began, so the mixture goes out as if it were a proper file.

Take a program of 2500 bytes. With chunks of 1000 bytes it travels as data frames of 1000, 1000 and 500 bytes. Suppose a compiler rewrites it in place to 2600 bytes just after the first data frame. The present code reads bytes 1000 to 1999 and then 2000 to 2499 from the new contents, marks the last chunk with kPhaseLast and returns 0. What went out is the first 1000 bytes of the old program, followed by 1500 bytes of the new one, with the final 100 bytes missing.

With the check in place, the same rewrite is caught on the second chunk. The read succeeds, but the size is now 2600 where 2500 was recorded, so sendChunk returns -9 before calling exchange. If the new program also happens to be 2500 bytes long, the sizes agree and the modification time gives it away instead. Either way the frame with kPhaseLast never leaves. The library's documentation says that the controller stores a program only when that frame has arrived, so the earlier program of that name stays as it was.

The position of the comparison matters. If I looked at the file before reading a chunk, a write could land between the look and the read, and the last chunk could still carry foreign bytes. Comparing after the read and before the exchange closes that hole. When the comparison for the last chunk passes, all the bytes of the file have already been read, and the file has the same size and modification time as before the first read. A write that arrives later can no longer affect what is sent.

I considered comparing only on the last chunk, which would be enough to keep a mixed file from being stored. Comparing on every chunk costs one extra fstat per frame, which is small next to a network exchange, and it spares the user from waiting through a long firmware transfer that is already doomed. It also keeps the rule in one place, because sendChunk then needs no special case for the phase.

Reading the whole file into memory first is the other obvious route. It would shorten the exposed period without removing it, since a writer can just as well strike during that one long read, so a comparison would still be needed afterwards. It would also mean a buffer of up to INT32_MAX bytes, because that is the largest size the function accepts. Locking the file is no better: advisory locks only bind programs that ask for them, and a compiler probably does not.

For the identity of the contents I use the size and st_mtim, and I deliberately leave out the inode change time. A careful tool writes a new file and renames it over the old one. Our descriptor then still refers to the old file, whose bytes are complete and unchanged, but the change time of that old inode moves because it loses its name. Including it would refuse a perfectly sound transfer. I compare the times for equality and not for being later, because a tool that preserves timestamps can set an older time.

There is a limit to this. File systems record modification times with finite granularity, so a rewrite of equal length within the same clock step as the recorded time can go unnoticed. Hashing the contents would need a second full read to be conclusive, and that is out of proportion here. I say so in the comment on FileVersion so that nobody takes the comparison for a proof.

One more period needs attention. The size is taken before HeldDevice waits for the id, and that wait can last as long as another file's transfer. If the file changes during the wait, the present code still announces the old size in the start frame. I compare once more when the turn has been obtained, before the start frame is built, and return -9 at that point. Nothing has been sent yet, so the connection is not involved at all. This does refuse a file that was completely rewritten during the wait, which the old code could send correctly if the length was the same. I accept that, because the caller can simply call again, and the library cannot tell a finished rewrite from one still in progress.

That early comparison only runs when node is not null. An id that is not open gets -5 from exchange today, and it should keep getting -5 whatever has happened to the file. The busy answer is also given before this point, so a call from a progress callback still gets TRX7150_ERR_BUSY. The initial checks keep their order too: a descriptor below zero, a failed fstat or a file that is not regular gives -9, and a size above INT32_MAX gives TRX7150_ERR_ARGUMENT_TOO_LARGE.

I reuse -9 because it already means that the file could not be delivered as it was asked for, and callers such as the workstation session and the command-line tool already deal with failure codes of this function. A new code would need a change to the public header. When the change is noticed in the middle of a transfer, I leave the connection exactly as the existing short read in sendChunk leaves it, so that -9 from a data chunk has one meaning for the connection and not two. How the controller treats a new start frame after such a stop is the same question as for a short read today and still has to be checked there.

An empty file has no data chunks, so the loop does not run for it and only the comparison before the start frame applies. For a file of one chunk, the comparison in sendChunk is the decisive one, since that chunk is also the last. A shrinking file still ends with -9, though possibly one or more frames earlier, because the size already differs while the next chunk can still be read in full.

A test can use the progress callback to change the file at a known moment, since it runs between frames on the transferring thread. It should pin down that appending after the first data frame gives -9 and that no last frame reaches the simulated controller. A rewrite of equal length should do the same; there the test should set a clearly different modification time explicitly, so that it does not depend on clock granularity. Renaming a new file over the path during the transfer should still return 0 and deliver the old bytes. Finally, an untouched file of 2500 bytes should produce the same three data frames as before.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Tells one version of a file's contents from another: its size and the time
+// of its last write. The inode's change time is left out on purpose: it also
+// moves when another file is renamed over this one, which leaves the bytes
+// behind an open descriptor as they were. A rewrite of equal length within
+// the file system's clock step of the recorded time is not noticed.
+struct FileVersion
+{
+    off_t size = 0;
+    struct timespec written{};
+
+    bool sameAs(const FileVersion &other) const
+    {
+        // Any difference in time counts, an earlier one too: some tools
+        // carry the old time over to the file they write.
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 class FileHandle
 {
 public:
@@ -33,6 +52,26 @@
     FileHandle &operator=(const FileHandle &) = delete;
 
     int fd() const { return m_fd; }
+
+    // The version of the open file as it is now. False when it is not a
+    // regular file or cannot be examined; *into is untouched then.
+    bool readVersion(FileVersion *into) const
+    {
+        struct stat info;
+        if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        into->size = info.st_size;
+        into->written = info.st_mtim;
+        return true;
+    }
+
+    // Whether the file still is the version recorded earlier. A file that
+    // can no longer be examined counts as changed.
+    bool isStill(const FileVersion &recorded) const
+    {
+        FileVersion now;
+        return readVersion(&now) && now.sameAs(recorded);
+    }
 
     // Exactly `count` bytes, or false on a read error or a file that ended
     // early (it shrank during the transfer).
@@ -54,12 +93,19 @@
     int m_fd;
 };
 
-// Reads one chunk into a data frame and exchanges it. 0, -5, -6, -9.
-int32_t sendChunk(device_node *node, const FileHandle &file, frame::DownloadPhase phase,
-                  int32_t type, std::size_t count)
+// Reads one chunk into a data frame and exchanges it, provided the file still
+// is the version the transfer started with. 0, -5, -6, -9 (the read failed or
+// the file was changed; this chunk is not sent then).
+int32_t sendChunk(device_node *node, const FileHandle &file, const FileVersion &version,
+                  frame::DownloadPhase phase, int32_t type, std::size_t count)
 {
     frame::Request request = frame::downloadData(phase, type, count);
     if (!file.readFully(request.bytes.data() + frame::kDownloadHeader, count))
+        return -9;
+    // Looked at after the read, so that a write landing just before or during
+    // the read is seen as well. Once this holds for the last chunk, the whole
+    // file has been read and a later write cannot reach the controller.
+    if (!file.isStill(version))
         return -9;
     Reply reply{};
     return exchange(node, request.bytes.data(), request.length, reply.data(), request.replyLength);
@@ -107,12 +153,15 @@
     const FileHandle file(path);
     if (file.fd() < 0)
         return -9;
-    struct stat info;
-    if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -9;
-    if (info.st_size > INT32_MAX)
+    // Recorded before the first read. The file is read chunk by chunk while
+    // the transfer runs; a file written to in the meantime ends the transfer
+    // with -9, so that parts of two versions are not stored as one.
+    FileVersion version;
+    if (!file.readVersion(&version))
+        return -9;
+    if (version.size > INT32_MAX)
         return TRX7150_ERR_ARGUMENT_TOO_LARGE;
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t size = static_cast<std::size_t>(version.size);
 
     // The connection stays held from the start frame to the last reply, so
     // no other call on this id can slip a frame in between.
@@ -128,6 +177,13 @@
         user = node->progressUser;
     }
 
+    // The wait for the turn can last as long as another file's transfer. A
+    // file changed by then is refused before the start frame announces a size
+    // that may no longer be right. Without a connection the answer stays the
+    // exchange's -5, whatever happened to the file.
+    if (node != nullptr && !file.isStill(version))
+        return -9;
+
     const frame::Request start = *frame::downloadStart(type, static_cast<uint32_t>(size), name);
     Reply reply{};
     if (const int32_t rc = exchange(node, start.bytes.data(), start.length, reply.data(),
@@ -141,7 +197,7 @@
         const std::size_t count = std::min(size - sent, frame::kDownloadChunk);
         const frame::DownloadPhase phase =
             sent + count < size ? frame::kPhaseData : frame::kPhaseLast;
-        if (const int32_t rc = sendChunk(device.connected(), file, phase, type, count))
+        if (const int32_t rc = sendChunk(device.connected(), file, version, phase, type, count))
             return rc;
         sent += count;
         if (!reportProgress(device, callback, user, sent, size))
